The bit layout of a token is spelled out several times in the decompressor. The literal and match widths, the field shifts and the masks appear as bare numbers in both token readers, and the widths appear again in the estimate of how much text a stream can give. The sinks' `literal` and `match` also report a success that is always true, so the tail reader checks for a failure that cannot happen. State the layout in one place and drop the meaningless result. Decoded text, size limits and short-stream reporting must stay exactly as they are, and the hot loops must keep their shape.

The stream has two kinds of token. A literal is a 0 bit followed by 8 bits of data, so it is 9 bits wide. A match is a 1 bit, a 12-bit window position and a 4-bit length, so it is 17 bits wide. These facts are currently written as numbers wherever they are needed: `word >> 55` for the byte, `(word >> 51) & 0xFFF` for the position, `(word >> 47) & 0xF` for the length, and 9 and 17 for the widths.

Three places depend on those numbers. `readTokens` uses them with a check of the bits left, `readWholeTokens` uses them in both its counting arm and its writing arms, and `mostTextFor` uses 17, 15 and 9 to bound the text. The length shift alone appears three times. If one copy were wrong, the counting pass and the writing pass could disagree about the size of the text. A reader can only rule that out by comparing the expressions by eye.

The second awkwardness is the return value of the sinks. `Counter::literal`, `Counter::match`, `WindowWriter::literal` and `WindowWriter::match` each end in `return true`, and no path returns anything else. `readTokens` still tests both calls and returns false on failure, while `readWholeTokens` ignores the same result. The two loops therefore suggest different contracts for one interface. The real signal that a sink is full is `overLimit()`, which `readTokens` already consults before each token.

I want the layout to live next to `bitsAt`, because that function produces the word the layout describes: the token's first bit is the top bit. Small `constexpr` functions can then answer what a reader asks of a word: whether it is a match, which byte it holds, which window position and length it holds, and how wide the token is. Named constants for the two widths and the longest match serve `mostTextFor`, which has a bit count but no word to look at.

With the width available from the word, the tail reader becomes much shorter. Today it has two separate shortage checks, `left < 9` in the literal branch and `left < 17` in the match branch, each setting `ranShort` and returning false. Both say that fewer bits remain than the token needs. One comparison of `total - position` with the token's width covers both, and it still runs before the sink is touched, so a cut token still writes nothing.

A tempting further step is one shared function that hands a token to any sink and returns its width, used by both readers. I decide against it for `readWholeTokens`. Its counting arm deliberately avoids branching on the token's kind, as its comment says, because literals and matches mix unpredictably. Its writing arms branch anyway and advance by a constant in each arm. Computing the width from the word there would make the next token's position depend on that calculation instead of on a predicted branch, which may well cost time in the hottest loop. So I keep its three arms and only replace the numbers inside them.

The width function itself must suit the counting arm, so it must not be written as a conditional on the token's kind. The present code computes `9 + (isMatch << 3)`, where the 3 silently encodes the difference between 17 and 9. I can say the same thing as the literal width plus the top bit times the difference of the two widths. That is still plain arithmetic, and the 8 now follows from the two constants. The local variable `isMatch` in that arm goes away, which also frees the name for the function.

A literal makes a simple example. For the byte 0x41 the token is 0 followed by 01000001. Under the present lines `word >> 63` is 0, `word >> 55` gives 0x41, and the position advances by 9. Under the new lines the word is not a match, the literal byte comes from the same shift, and the width is 9 + 0 * 8, again 9. For a match at window position 5 with length 3, both versions read 5 and 3 and advance by 17, the new one as 9 + 1 * 8.

The tail is where a mistake would be easiest to make. Suppose 12 valid bits remain and the top bit is 1. Today `left < 17` holds, so `ranShort` is set and nothing is written; with the new comparison, 12 is below a width of 17 and the result is the same. If the top bit is 0 instead, 12 is not below 9, so the byte is written and 3 bits remain. If the loop then reads another token, 3 is below either width and `ranShort` is set, as it is now. A token that fits exactly, with 9 or 17 bits left, must still be accepted, so the comparison has to stay strict.

The bound on the text keeps its arithmetic. For 100 bits, `mostTextFor` gives 5 whole matches of 15 bytes, which is 75, and the 15 bits left over hold one literal, so the result is 76. Written with the named constants the expression has the same operations in the same order, and its comment about 15 bytes for every 17 bits remains true.

Turning the sink functions into `void` is safe as long as nothing else reads their result. They belong to structs internal to the decoder, and the two readers are probably the only places that call them, which the compiler will confirm. In `WindowWriter::match` only the final return goes; the block copy, the byte-by-byte fallback and the `size += length` stay as they stand. Nothing here concerns the callers of `decodeStream` or `decompressPayload`, whose results and messages do not change.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. The loader tests already compare `decodeStream` with a reference decoder, which is the right guard for field extraction. The cases that matter most are streams ending with exactly 9 or 17 bits for the last token, streams one bit short of each, and a stream large enough to be counted before it is written, since that exercises the arithmetic width. The micro benchmark for the decompressor is worth running as well, because the loop in `readWholeTokens` should cost no more than before.

@@ -54,20 +54,30 @@
     return word << (at & 7);
 }
 
+// A token, its first bit at the top of the word: 0 and the 8 bits of a
+// literal byte, or 1, a 12-bit window position and a 4-bit length.
+constexpr unsigned kLiteralBits = 9;
+constexpr unsigned kMatchBits = 17;
+constexpr std::size_t kLongestMatch = 0xF;  // the most the 4-bit length can say
+
+constexpr bool isMatch(std::uint64_t word) { return (word >> 63) != 0; }
+constexpr std::uint8_t literalByte(std::uint64_t word) { return static_cast<std::uint8_t>(word >> 55); }
+constexpr std::size_t matchFrom(std::uint64_t word) { return static_cast<std::size_t>((word >> 51) & 0xFFF); }
+constexpr std::size_t matchLength(std::uint64_t word) { return static_cast<std::size_t>((word >> 47) & 0xF); }
+
+// The token's width, computed without a branch on its kind.
+constexpr unsigned tokenBits(std::uint64_t word) {
+    return kLiteralBits + static_cast<unsigned>(word >> 63) * (kMatchBits - kLiteralBits);
+}
+
 // The first pass: the length of the text, without writing it. It stops
 // (between pieces) once past the limit.
 struct Counter {
     static constexpr bool kCountsOnly = true;
     std::size_t size = 0;
     std::size_t limit = 0;
-    bool literal(std::uint8_t) {
-        ++size;
-        return true;
-    }
-    bool match(std::size_t, std::size_t length) {
-        size += length;
-        return true;
-    }
+    void literal(std::uint8_t) { ++size; }
+    void match(std::size_t, std::size_t length) { size += length; }
     [[nodiscard]] bool overLimit() const { return size > limit; }
 };
 
@@ -84,11 +94,8 @@
     static constexpr std::size_t kSlack = 64;
     char* out = nullptr;
     std::size_t size = 0;
-    bool literal(std::uint8_t byte) {
-        out[size++] = static_cast<char>(byte);
-        return true;
-    }
-    bool match(std::size_t from, std::size_t length) {
+    void literal(std::uint8_t byte) { out[size++] = static_cast<char>(byte); }
+    void match(std::size_t from, std::size_t length) {
         const std::size_t base = size > kWindowSize ? size - kWindowSize : 0;
         char* const dest = out + size;
         if (from + length <= kWindowSize && base + from + length <= size) [[likely]] {
@@ -104,7 +111,6 @@
             }
         }
         size += length;
-        return true;
     }
 };
 
@@ -151,23 +157,16 @@
     while (position < stop) {
         if (sink.overLimit()) return false;
         const std::uint64_t word = bitsAt(bytes, position);
-        const std::size_t left = total - position;
-        if ((word >> 63) == 0) {
-            if (left < 9) {
-                ranShort = true;
-                return false;
-            }
-            if (!sink.literal(static_cast<std::uint8_t>(word >> 55))) return false;
-            position += 9;
-            continue;
-        }
-        if (left < 17) {
+        const unsigned width = tokenBits(word);
+        if (total - position < width) {
             ranShort = true;
             return false;
         }
-        if (!sink.match(static_cast<std::size_t>((word >> 51) & 0xFFF), static_cast<std::size_t>((word >> 47) & 0xF)))
-            return false;
-        position += 17;
+        if (isMatch(word))
+            sink.match(matchFrom(word), matchLength(word));
+        else
+            sink.literal(literalByte(word));
+        position += width;
     }
     return true;
 }
@@ -196,19 +195,18 @@
         for (int k = 0; k < 3; ++k) {
             if constexpr (Sink::kCountsOnly) {
                 // No branch on the token's kind: literals and matches mix unpredictably.
-                const auto isMatch = static_cast<unsigned>(word >> 63);
-                local.size += isMatch != 0 ? static_cast<std::size_t>((word >> 47) & 0xF) : 1;
-                const unsigned width = 9 + (isMatch << 3);
+                local.size += isMatch(word) ? matchLength(word) : 1;
+                const unsigned width = tokenBits(word);
                 word <<= width;
                 at += width;
-            } else if ((word >> 63) == 0) {
-                local.literal(static_cast<std::uint8_t>(word >> 55));
-                word <<= 9;
-                at += 9;
+            } else if (!isMatch(word)) {
+                local.literal(literalByte(word));
+                word <<= kLiteralBits;
+                at += kLiteralBits;
             } else {
-                local.match(static_cast<std::size_t>((word >> 51) & 0xFFF), static_cast<std::size_t>((word >> 47) & 0xF));
-                word <<= 17;
-                at += 17;
+                local.match(matchFrom(word), matchLength(word));
+                word <<= kMatchBits;
+                at += kMatchBits;
             }
         }
     }
@@ -248,7 +246,9 @@
 
 // The most text `bits` valid bits can give: 15 bytes for every 17 bits (a
 // match), and one more byte if the bits left over hold a literal.
-std::size_t mostTextFor(std::size_t bits) { return bits / 17 * 15 + (bits % 17) / 9; }
+std::size_t mostTextFor(std::size_t bits) {
+    return bits / kMatchBits * kLongestMatch + (bits % kMatchBits) / kLiteralBits;
+}
 
 // Up to this much possible text, a stream is decoded in one pass into room
 // for all it could give (what is left unused is small beside the run).
